The tests for directional focus choice ask about each layout only the way it is drawn, so a mistake that affects one direction, such as up or left, can pass unnoticed. The exact limits of the documented rule are also loosely held: a centre lying precisely on the edge, the double price of a row offset, and rows that merely touch when wrapping. Please make the directional expectations hold in all four directions, mirrored and turned, and cover those limits with exact cases. A failure should still say which orientation went wrong.

The contract of findFocusInDirection is written out for one direction, right, and the header says that the other directions follow by symmetry. The tests do not use that sentence. The layout table makes one call per row, with c.direction on the layout as it was built, and the tests for unusable candidates and huge coordinates ask only for kRight. The tie test asks only for kUp.

That leaves a real gap, because code for four directions usually has four places to go wrong. A swapped edge in the branch for left, or a top and bottom confused in the branch for up, shows only if some row happens to exercise that branch with geometry that reveals the slip. The row "staggered list: down past it" expects 3 for kDown, for example, but it says nothing about the same list turned on its side.

The second gap is in the numbers. The header promises that a candidate counts only when its centre lies strictly beyond the edge, that the score is along plus twice across, and that touching edges belong to the band when wrapping. Existing rows such as "a row nudged right is not to the right" cover the idea of the first promise, but they probably sit well away from the limit. I want cases where a change of one or two units, or a different comparison operator, alters the answer.

For the first gap I could write out more rows by hand for the missing directions. That would multiply the table, and each extra row would be another chance to mistype a coordinate or an expected id. Since symmetry is the documented rule, the test can apply it directly: take a layout, mirror or transpose every rectangle, map the direction in the same way, and expect the same id. Every row then covers eight orientations without a new expectation.

The eight orientations come from three independent switches: flip x, flip y and swap the axes. Flipping x turns a rectangle into one whose left is the negated right and whose right is the negated left, so a normal rectangle stays normal and an inverted one stays inverted. Swapping the axes exchanges left with top and right with bottom. Negation and exchange are exact in floating point, so the mapping itself introduces no rounding that could disturb a tie.

The direction has to go through the same switches in the same order. I split it into an axis and a sense, reverse the sense if that axis is flipped, and then change the axis if the layout is transposed. Right under a left-to-right mirror becomes left, and right under a transpose alone becomes down. Ids, groups and tree indices are not touched, which is what makes the expected id independent of the orientation, even when a tie is decided by tree order.

In concrete terms, the row "staggered list: down past it" starts from 2 and today makes a single kDown call that must give 3. With the orientations it still makes that call first, then asks for kUp on the list turned upside down and for kRight on the transposed list, and 3 must come back each time. The original question is therefore kept, and no existing expectation gets weaker.

For reporting, I prefer a function that returns testing::AssertionResult over a void helper with assertions inside it. The failure then points at the line of the calling test, and the message carries the orientation's name together with the chosen and expected ids. It stops at the first orientation that fails, which is enough to start from. Because the layout as drawn comes first, a fault that is not about symmetry is reported in its plainest form.

For the centre limit I use three stacked buttons. Button 1 spans 0 to 100 in x, button 2 spans 50 to 150 and button 3 spans 52 to 152. Going right from button 1, button 2 has its centre exactly at 100 and must not count, while button 3 has its centre at 102 and must be chosen. If the comparison accepted equality, button 2 would win with a score of 20 against 120, so the case separates the two readings clearly. Going left from button 2 tests the same equality from the other side and expects 0.

For the score I bracket the factor of two. To the right of button 1, a button in the same row has a gap of 100, and one placed 20 below the row has a gap of 58, so it scores 98 and wins. To the left, the button in the row again scores 100, but the one 20 above the row has a gap of 62 and scores 102, so it loses. The first case fails for a factor of 2.1 or more and the second for a factor of 1.9 or less, apart from how exact ties fall.

Exact equality between differently composed scores belongs in the tie test. From a box whose top is at 50, a box straight above with its bottom at -50 scores 100, and a box with its bottom at -10 and a sideways gap of 20 scores 60 plus 40. The lower tree index must decide, so I check both assignments of the index. The two existing tie expectations go through the same orientations, since a tie broken by position rather than tree order could appear in only one branch.

The wrap case needs a band with touching neighbours. The starting button covers y from 40 to 80; one row ends at exactly 40, another starts at exactly 80, and a third ends at 39 while lying farthest to the left. Wrapping right must skip the third row and pick the one whose centre is at 150, not the wide one with its centre at 180, although the wide one has the smaller left edge. That also pins the rule that the centre, not the edge, decides how far away a candidate lies.

The remaining two tests gain from the same mapping. In the unusable-candidates test the NaN and infinite edges move to other sides of their rectangles, so a validity check that forgets one edge has a better chance of being noticed. In the huge-coordinate test, far becomes a rectangle from -big to -big / 2 and the move becomes kLeft. The negated maximum is still finite, so the expectation of 2 stands in every orientation.

The calls remain cheap: each orientation copies a handful of candidates, and nothing in the library has to change. All the new expectations follow from the rule stated in the header. I still have to run the suite, because an implementation that treats one axis differently would now fail, and such a failure would be a real finding about the library rather than a reason to relax a case.

@@ -108,6 +108,84 @@
   // containment in group 10 excludes it.
   return {box(1, 0, 0, 100, 40, 10), box(2, 0, 50, 100, 40, 10), box(3, 20, 100, 80, 40, 11),
           box(4, 200, 0, 100, 40, 20), box(5, 310, 0, 100, 40, 20)};
+}
+
+// Stacked rows whose centres lie exactly on, or just past, an edge of another row.
+std::vector<FocusCandidate> edgeCentres() {
+  // Row 2 is centred at x 100, exactly on row 1's right edge; row 3 is centred at 102. Row 1 is
+  // centred at 50, exactly on row 2's left edge.
+  return {box(1, 0, 0, 100, 40), box(2, 50, 50, 100, 40), box(3, 52, 100, 100, 40)};
+}
+
+// A button with two rivals on each side, one in its row and one 20 units off it.
+std::vector<FocusCandidate> offsetRivals() {
+  // Right of button 1: 2 scores 100, 3 scores 58 + 2 * 20 = 98.
+  // Left of button 1: 4 scores 100, 5 scores 62 + 2 * 20 = 102.
+  return {box(1, 0, 0, 100, 40), box(2, 200, 0, 100, 40), box(3, 158, 60, 100, 40), box(4, -200, 0, 100, 40),
+          box(5, -162, -60, 100, 40)};
+}
+
+// Rows without gaps between them, for the edge of the wrap band.
+std::vector<FocusCandidate> touchingRows() {
+  // Button 1 spans y 40..80. Row 2 ends at 40 and row 4 starts at 80, so both touch it; row 3 ends
+  // at 39 and does not. Row 4 starts further left than row 2, but its centre is further right.
+  return {box(1, 200, 40, 100, 40), box(2, 100, 0, 100, 40), box(3, 0, -1, 100, 40), box(4, 60, 80, 240, 40)};
+}
+
+// The rule is stated for one direction and holds for the others by symmetry, so every layout can
+// be mirrored and turned, the direction with it, without changing which id is chosen.
+struct Orientation {
+  const char* name;
+  bool flip_x;
+  bool flip_y;
+  // Swaps the axes, after the flips.
+  bool transpose;
+};
+
+// As drawn comes first, so a fault unrelated to symmetry is reported in its plainest form.
+constexpr Orientation kOrientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"upside down", false, true, false},
+    {"turned half round", true, true, false},
+    {"transposed", false, false, true},
+    {"mirrored left to right, transposed", true, false, true},
+    {"upside down, transposed", false, true, true},
+    {"turned half round, transposed", true, true, true},
+};
+
+FocusCandidate oriented(FocusCandidate c, const Orientation& o) {
+  // Negating swaps the two edges' roles, so a normal rectangle stays normal and an inverted one
+  // stays inverted.
+  Rect& r = c.rect;
+  if (o.flip_x) r = Rect{-r.right, r.top, -r.left, r.bottom};
+  if (o.flip_y) r = Rect{r.left, -r.bottom, r.right, -r.top};
+  if (o.transpose) r = Rect{r.top, r.left, r.bottom, r.right};
+  return c;
+}
+
+NavDirection oriented(NavDirection direction, const Orientation& o) {
+  const bool horizontal = direction == kLeft || direction == kRight;
+  bool forward = direction == kRight || direction == kDown;
+  if (horizontal ? o.flip_x : o.flip_y) forward = !forward;
+  if (horizontal != o.transpose) return forward ? kRight : kLeft;
+  return forward ? kDown : kUp;
+}
+
+// Succeeds when the choice is `expected` in every orientation; otherwise names the first that
+// differs.
+testing::AssertionResult choosesInAllOrientations(std::span<const FocusCandidate> candidates,
+                                                  const FocusCandidate& from, NavDirection direction,
+                                                  const NavigationOptions& options, ElementId expected) {
+  for (const Orientation& o : kOrientations) {
+    std::vector<FocusCandidate> turned;
+    for (const FocusCandidate& c : candidates) turned.push_back(oriented(c, o));
+    const ElementId got = tarn_ui::findFocusInDirection(turned, oriented(from, o), oriented(direction, o), options);
+    if (got != expected) {
+      return testing::AssertionFailure() << o.name << ": chose " << got << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Linear search by id. It finds the current element inside the same vector instance the case
@@ -174,6 +252,14 @@
       {"staggered list: nor is a row nudged left to the left", staggeredList, 2, kLeft, plain, 0},
       {"staggered list: down to the nudged row", staggeredList, 1, kDown, plain, 2},
       {"staggered list: down past it", staggeredList, 2, kDown, plain, 3},
+      {"edge centres: a centre on the edge does not count, one past it does", edgeCentres, 1, kRight, plain, 3},
+      {"edge centres: nor does one on the left edge", edgeCentres, 2, kLeft, plain, 0},
+      {"edge centres: left to the row just past the edge", edgeCentres, 3, kLeft, plain, 1},
+      {"offset rivals: off the row but cheaper at twice the offset", offsetRivals, 1, kRight, plain, 3},
+      {"offset rivals: off the row and dearer at twice the offset", offsetRivals, 1, kLeft, plain, 4},
+      {"touching rows: nothing lies to the right", touchingRows, 1, kRight, plain, 0},
+      {"touching rows: wrap takes the farthest centre that touches the band", touchingRows, 1, kRight, wrap, 2},
+      {"touching rows: wrap leaves out a row one unit away", touchingRows, 3, kLeft, wrap, 2},
       {"panels: right leaves the group", panels, 1, kRight, plain, 4},
       {"panels: contained, right stops at the group edge", panels, 1, kRight, contain, 0},
       {"panels: contained, down within the group", panels, 1, kDown, contain, 2},
@@ -189,7 +275,7 @@
     // the table is identifiable.
     SCOPED_TRACE(c.name);
     const std::vector<FocusCandidate> layout = c.layout();
-    EXPECT_EQ(tarn_ui::findFocusInDirection(layout, byId(layout, c.from), c.direction, c.options), c.expected);
+    EXPECT_TRUE(choosesInAllOrientations(layout, byId(layout, c.from), c.direction, c.options, c.expected));
   }
 }
 
@@ -205,12 +291,22 @@
   left.tree_index = 7;
   right.tree_index = 4;
   const FocusCandidate later_first[] = {left, right};
-  EXPECT_EQ(tarn_ui::findFocusInDirection(later_first, from, kUp), 3u);
+  EXPECT_TRUE(choosesInAllOrientations(later_first, from, kUp, {}, 3));
   // With both tree indices at 7, the earlier span entry wins. The span now lists right first, so
   // the answer is still 3.
   right.tree_index = 7;
   const FocusCandidate same_index[] = {right, left};
-  EXPECT_EQ(tarn_ui::findFocusInDirection(same_index, from, kUp), 3u);
+  EXPECT_TRUE(choosesInAllOrientations(same_index, from, kUp, {}, 3));
+
+  // Equal scores made up differently: straight above at a gap of 100, and 60 above with a sideways
+  // gap of 20 that counts twice.
+  FocusCandidate straight = box(4, 55, -90, 100, 40);
+  const FocusCandidate slanted = box(5, 175, -50, 100, 40);
+  const FocusCandidate straight_lower[] = {slanted, straight};
+  EXPECT_TRUE(choosesInAllOrientations(straight_lower, from, kUp, {}, 4));
+  straight.tree_index = 9;
+  const FocusCandidate slanted_lower[] = {straight, slanted};
+  EXPECT_TRUE(choosesInAllOrientations(slanted_lower, from, kUp, {}, 5));
 }
 
 TEST(FindFocusInDirection, UnusableCandidatesAreSkipped) {
@@ -232,7 +328,8 @@
   const FocusCandidate candidates[] = {twin, no_id, nan_edge, infinite, far, inverted};
   // With the twin, the zero id, the NaN edge and the infinite edge all skipped, only far and
   // inverted remain, and the nearer one, 7, is expected.
-  EXPECT_EQ(tarn_ui::findFocusInDirection(candidates, from, kRight), 7u);
+  // Turning the layout moves the NaN and infinite edges to the other sides.
+  EXPECT_TRUE(choosesInAllOrientations(candidates, from, kRight, {}, 7));
 
   FocusCandidate lost = from;
   // A current rectangle with a NaN edge must give no target, even with wrap on.
@@ -255,7 +352,7 @@
   // to far, so expecting 2 requires a real distance comparison.
   const FocusCandidate far{3, Rect{big / 2, 0, big, 10}, 0};
   const FocusCandidate candidates[] = {far, near};
-  EXPECT_EQ(tarn_ui::findFocusInDirection(candidates, from, kRight), 2u);
+  EXPECT_TRUE(choosesInAllOrientations(candidates, from, kRight, {}, 2));
 }
 
 // Tree order 1..6; tab indices  1:0  2:2  3:-1  4:0  5:1  6:2. Tab order: 5, 2, 6, 1, 4.
